The GSM module tests leave several awkward inputs unchecked. We want coverage for these cases:

- a listed name starting with "OK" that arrives in two parts
- a folder the module refuses
- a wav file that is missing, empty or one byte over the size limit
- names that may not go into a command
- picture qualities outside the accepted range
- command lines that are empty or hold a "~" at an odd place

A slip in any of these could end an operation early, send a malformed command or lose a loaded file without a test failing. Program behaviour and existing checks must stay as they are.

The weakness here is one of coverage, not a known fault in the engine. The tests around these places mostly feed the module well-formed answers and the settings sensible values. The boundaries are where a text protocol like this one tends to break, so I want each boundary stated as a check that fails when the behaviour drifts.

The listing test comes first. At present it injects the echoed command, "BOOKS" and "LOOKUP.wav", confirms the result is still pending, and then sends "ERRORS.wav" together with the closing "OK". Every injected piece ends with a line ending, so the engine always looks at complete lines. Nothing there shows what happens when a tick falls in the middle of a name.

That case matters because a serial line has no respect for line boundaries. If a file is called "OKAY.wav" and a tick falls after its second character, the text received so far for that line is exactly "OK". A comparison against the unfinished line would end the listing there, and the remaining names would be lost. The listing test as it stands would still pass with such a mistake in place.

I therefore inject "OK" alone, let three ticks pass and expect the result to be pending. Then I inject "AY.wav\r\n", let three more ticks pass and expect pending again. Finally the existing "ERRORS.wav" and the real "OK" arrive and the result becomes done. The expected lines gain "OKAY.wav" between "LOOKUP.wav" and "ERRORS.wav", which also proves that the two parts are joined into one name.

The next gap is a refused folder. I post LINKCMND_MODEMFSCD with drive "C:" and folder "/None", which should put "AT+FSCD=C:/None\r" on the wire, and answer with the echo followed by "ERROR". The test expects one more finished operation, kModuleResultError in both the part's outcome and nManfResult, no further output, and the link still in LSTATE_J1MODEMPASSTHROUGH. The last point is what separates a refusal from a lost pass-through.

I use the plain folder command for this instead of a listing or an upload. Those operations have several steps, so a failure could come from a later step and blur what is being tested. With a single exchange, the only thing that can produce the error is the module's answer to the folder itself.

For files, ModuleFileOpen promises to return false and change nothing when the file is missing, empty or larger than kModuleFileMax. The "change nothing" half is the one a user would feel, because a mistyped second path must not damage the file already chosen. So the test opens a good 300-byte file first, remembers its name and data, and then tries the three unusable files in turn.

After each refusal I compare sModuleFile and moduleData with the remembered values and require an error text. I do not compare the text itself, since its wording is not part of the promise and pinning it would make the test brittle. For the oversized file I write one byte and let std::filesystem::resize_file extend it to kModuleFileMax + 1. That is the smallest size that breaks the limit, and no string of twenty million characters has to be built in memory.

For names, the rule in moduleNameAllowed is short: not empty, no double quote, no control characters. I test the function directly instead of sending each name through the picture dialogue. The line receiver may treat some control characters in its own way before a name is formed, so a test on the wire would mix two questions. A direct call answers only the one about the rule.

The refused names are the empty one, one with a quote, and ones holding a tab, a carriage return, a line feed and the character 0x1F. The last is the highest control character below the space, so it pins the boundary. On the other side, "tone 1.wav" holds a space and "it's.wav" a single quote, and both must be allowed. Without those, a rule that had become too strict would go unnoticed.

Picture quality is limited to the range from 10 to 100 by its setter. Checking only the getter would repeat the setter's arithmetic, so I also post LINKCMND_MODEMTAKEPIC and look at the wire. A quality of 250 should read back as 100 and give "AT+CCAMTPEXT=100\r", while -1 and 9 should both give "AT+CCAMTPEXT=10\r". The exact limits 10 and 100 are included so that a limit moved inwards by one at either end shows. Each value gets a fresh bench, because a picture command left waiting for its answer would get in the way of the next one.

The command line check currently covers one line containing a pause between two tildes, and expects "AT\rATx\r" with a single pause of 250. It says nothing about a line that ends inside the pause syntax. Such a line is easy to type, and a scan for digits that runs past the end of the text is a classic slip. I extend this test rather than write another, since the bench is already in the pass-through with the earlier output taken.

The new lines are the empty text, "~", "AT~", "~x", "AT~40", "AT~40x" and a lone backslash. For example, "AT~40x" must send "ATx\r" and pause for 40 ms in total, while "AT~" must send "AT\r" and not pause. The empty text still sends its final "\r", and the backslash gives two. I add up the milliseconds instead of comparing a list of calls, because a sleep of zero is no pause either, and the test should not forbid it.

No header needs to change, since everything called is already declared by what the file includes, and no existing check is loosened. Two expectations rest on the documented contract more than on a check that already exists: that an unfinished "OK" is not taken as the answer, and that the quality is the number in the camera command. Both probably hold, given how the engine describes whole lines and that the default quality is 50, but running the suite has to confirm them.

@@ -201,11 +201,36 @@
     b.port.inject("AT+FSLS=0\r\r\n+FSLS: FILES:\r\nBOOKS\r\nLOOKUP.wav\r\n");
     b.ticks(3);
     EXPECT_EQ(b.link->nManfResult(), kModuleResultPending);
+    // A name beginning with "OK" may arrive in two parts: its first part is no whole line yet.
+    b.port.inject("OK");
+    b.ticks(3);
+    EXPECT_EQ(b.link->nManfResult(), kModuleResultPending) << "the line has not ended";
+    b.port.inject("AY.wav\r\n");
+    b.ticks(3);
+    EXPECT_EQ(b.link->nManfResult(), kModuleResultPending);
     b.port.inject("ERRORS.wav\r\n\r\nOK\r\n");
     b.ticks(3);
     EXPECT_EQ(b.link->nManfResult(), kModuleResultDone);
     // The echoed command line is kept, while blank lines and the final "OK" are left out.
-    EXPECT_EQ(b.lines(), (std::vector<std::string>{"AT+FSLS=0", "+FSLS: FILES:", "BOOKS", "LOOKUP.wav", "ERRORS.wav"}));
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"AT+FSLS=0", "+FSLS: FILES:", "BOOKS", "LOOKUP.wav", "OKAY.wav",
+                                                   "ERRORS.wav"}));
+    EXPECT_EQ(b.link->state(), LSTATE_J1MODEMPASSTHROUGH);
+}
+
+// A refusal is the operation's result, not the end of pass-through.
+TEST(GsmEngine, AFolderTheModuleRefusesIsAnError) {
+    GsmBench b;
+    b.enter();
+    b.part().setsModuleDrive("C:");
+    b.part().setsModuleFolder("/None");
+    const int before = b.part().operationsDone();
+    EXPECT_EQ(b.post(LINKCMND_MODEMFSCD), "AT+FSCD=C:/None\r");
+    b.port.inject("AT+FSCD=C:/None\r\r\nERROR\r\n");
+    b.ticks(3);
+    EXPECT_EQ(b.part().operationsDone(), before + 1);
+    EXPECT_EQ(b.part().outcome().result, kModuleResultError);
+    EXPECT_EQ(b.link->nManfResult(), kModuleResultError);
+    EXPECT_EQ(b.port.takeWritten(), "");
     EXPECT_EQ(b.link->state(), LSTATE_J1MODEMPASSTHROUGH);
 }
 
@@ -257,6 +282,30 @@
     }
 }
 
+// A file that cannot be uploaded is refused when it is opened; the one loaded before stays.
+TEST(GsmEngine, AnUnusableModuleFileLeavesTheLoadedOneInPlace) {
+    TempDir dir;
+    writeBytes(dir.path / "tone.wav", std::string(300, 'w'));
+    writeBytes(dir.path / "empty.wav", "");
+    writeBytes(dir.path / "large.wav", "w");
+    // One byte more than the limit allows.
+    std::filesystem::resize_file(dir.path / "large.wav", kModuleFileMax + 1);
+    GsmBench b;
+    std::string error;
+    ASSERT_TRUE(b.part().ModuleFileOpen((dir.path / "tone.wav").string(), error)) << error;
+    const std::string name = b.part().sModuleFile();
+    const std::vector<std::uint8_t> data = b.part().moduleData();
+    EXPECT_EQ(data, std::vector<std::uint8_t>(300, 'w'));
+    for (const char* file : {"missing.wav", "empty.wav", "large.wav"}) {
+        SCOPED_TRACE(file);
+        error.clear();
+        EXPECT_FALSE(b.part().ModuleFileOpen((dir.path / file).string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(b.part().sModuleFile(), name);
+        EXPECT_EQ(b.part().moduleData(), data);
+    }
+}
+
 TEST(GsmEngine, APictureNameWithAQuoteIsRefusedBeforeAnyCommandUsesIt) {
     GsmBench b;
     b.enter();
@@ -268,6 +317,18 @@
     EXPECT_EQ(b.port.takeWritten(), "");
     EXPECT_EQ(b.part().outcome().result, kModuleResultError);
     EXPECT_EQ(b.link->state(), LSTATE_J1MODEMPASSTHROUGH);
+}
+
+TEST(GsmEngine, NamesThatWouldBreakACommandAreNotAllowed) {
+    for (const char* name : {"", "a\".jpg", "a\t.jpg", "a.jpg\r", "a\n.jpg", "a\x1F.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(moduleNameAllowed(name));
+    }
+    // A space or a single quote does no harm inside the command's double quotes.
+    for (const char* name : {"p1.jpg", "tone 1.wav", "it's.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(moduleNameAllowed(name));
+    }
 }
 
 // The picture's packets are taken between ticks as soon as they are in, so each is
@@ -323,6 +384,21 @@
     EXPECT_EQ(b.part().picture(), std::vector<std::uint8_t>(128, 'j'));
 }
 
+TEST(GsmEngine, PictureQualityIsHeldWithinItsRangeOnTheWire) {
+    struct Case {
+        int asked;
+        int used;
+    };
+    for (const Case& c : {Case{-1, 10}, Case{9, 10}, Case{10, 10}, Case{100, 100}, Case{250, 100}}) {
+        SCOPED_TRACE(c.asked);
+        GsmBench b;
+        b.enter();
+        b.part().setPictureQuality(c.asked);
+        EXPECT_EQ(b.part().PictureQuality(), c.used);
+        EXPECT_EQ(b.post(LINKCMND_MODEMTAKEPIC), "AT+CCAMTPEXT=" + std::to_string(c.used) + "\r");
+    }
+}
+
 TEST(GsmEngine, CommandLinePausesOnTildeAndSendsCrForBackslash) {
     GsmBench b;
     std::vector<int> pauses;
@@ -337,6 +413,22 @@
     // The backslash became a CR, "~250~" became a 250 ms pause, and a final CR ends the line.
     EXPECT_EQ(b.port.takeWritten(), "AT\rATx\r");
     EXPECT_EQ(pauses, std::vector<int>{250});
+
+    // The edges: an empty line, a "~" without digits, and digits that no second "~" follows.
+    struct Case {
+        const char* text;
+        const char* sent;
+        int paused;
+    };
+    for (const Case& c : {Case{"", "\r", 0}, Case{"~", "\r", 0}, Case{"AT~", "AT\r", 0}, Case{"~x", "x\r", 0},
+                          Case{"AT~40", "AT\r", 40}, Case{"AT~40x", "ATx\r", 40}, Case{"\\", "\r\r", 0}}) {
+        SCOPED_TRACE(c.text);
+        int paused = 0;
+        EXPECT_TRUE(shell::sendModuleCommandLine(*b.link, c.text, [&](int ms) { paused += ms; }));
+        b.ticks(1);
+        EXPECT_EQ(b.port.takeWritten(), c.sent);
+        EXPECT_EQ(paused, c.paused);
+    }
 }
 
 }  // namespace
